When the system cannot give the memory for a camera-sized picture, some operations do not fail cleanly. A quarter turn or a conversion to the component's pixel format can commit an empty picture without an error. Painting one pixel of a shared picture can lose it, and a bitmap save builds its whole file without asking for memory first. These operations should ask first and, when refused, fail with "Not enough memory", keeping the current picture. Quarter turns of large pictures should also use several cores instead of one. Results must otherwise stay the same.

The trouble starts with how `QImage` reports a lack of memory: its operations return a null image instead of throwing. In several places the present code passes such a result straight on, so a failure for want of memory looks like a legitimate empty picture. The component already has the right tools for this, `NeedMemory` and `LargeImage`, which both throw `ImagingError` with `errors::kNoMemory`. These places simply do not use them.

`RotateImage` is the clearest case. It passes the result of `transformed` directly to `Commit`, and the condition at the top of `Commit` shows that a null picture is accepted there. Take a 4000 x 3000 picture, which needs 48,000,000 bytes for its turned copy. If that allocation fails, `Commit` receives a null image, and the object most likely ends up empty with no error raised. The user asks for a turn and loses the picture from view.

`Commit` has the same weakness in its own conversion. A picture in another format goes through `convertToFormat`, and if that returns null, the code below treats it as an intentional empty picture. The program calls `LoadDecoded` with a cut-out copy of a shown picture, so pictures made outside the codec do arrive here, and their format is not guaranteed to be `Format_RGB32`.

`SetPixel` fails in a less obvious way. Its call to `scanLine` detaches the image when the pixels are shared, for example with an undo step. In Qt, that detach replaces the image by its copy, so a failed copy leaves the image null and `scanLine` returns a null pointer. Checking the pointer afterwards would avoid the crash but would come too late to save the picture. The copy therefore has to be made into a separate image, checked, and only then moved into place.

For the turn, the smallest repair would be `NeedMemory` before `transformed` and a null check after it. I prefer to write the turn into a picture from `LargeImage`. That gives the memory check and the component's own allocation for large pictures in one call, and the copying loop is short. Once the loop is mine, its rows can be divided into bands and given to `os::WorkTogether`, whereas today the single `transformed` call does all the work on the calling thread.

The mapping has to match what `QTransform::rotate` gives, which is clockwise on a picture whose y axis points down. For one quarter, output pixel (x, y) comes from column y of source row h - 1 - x. For three quarters it comes from column w - 1 - y of source row x. Two quarters reverse each row and take the rows from the bottom up. With the 4000 x 3000 example and one quarter, the result is 3000 x 4000 and the source's top left pixel lands at x = 2999, y = 0, as it does under the present lines.

Each band covers 64 output rows, so those 4000 rows make 63 bands, the last one shorter. No two bands write the same row, so no lock is needed around the pixels. Inside a band I walk across the columns and, for each column, read up to 64 neighbouring pixels of one source row. That keeps reads contiguous and the number of output rows touched at once small, so no second level of tiling is needed.

`WorkTogether` lets the calling thread take every item that no helper has begun, so a busy pool makes the turn slower but does not block it. A picture below one megapixel gets no helpers, because handing a thumbnail to other threads would probably cost more than turning it. The 4000 x 3000 picture is well above that limit. I raise no progress events for the turn: `RotateImage` raises none in its present lines, and a handler that suddenly heard of turns would be a change nobody asked for.

The new image must also carry the attributes that Qt's own turn carries over. I copy both dots-per-metre values and the device pixel ratio without swapping the axes, since Qt copies them unswapped. This matters because a bitmap file records the resolution, so dropping it could alter saved files.

For the conversion I use one helper that returns null and `Format_RGB32` pictures as they are, and otherwise asks for four bytes per pixel, converts and checks the result. `Commit` calls it first, before the undo step is recorded. `Made` needs it as well, because it clears the metadata before it calls `Commit`; a failure inside `Commit` would then keep the old picture but strip its metadata. Converting at the top of `Made` avoids that, and the second call in `Commit` finds `Format_RGB32` and does nothing.

In `SetPixel` the order around the histogram matters. The flag `counted` compares the stored key with the image's `cacheKey`, so it has to be taken before the image is replaced by its own copy. The new block therefore follows that line, and the later code works on the copied pixels. When the image is already unshared, the only extra cost is one `isDetached` test. That suits the touch-up tool, which works pixel by pixel.

The bitmap branch of `WriteFile` lets a `QByteArray` grow as the encoder writes into it. I compute the size first: rows of 24-bit pixels padded to four bytes, plus 54 bytes of headers. For 4000 x 3000 that is 36,000,054 bytes. Asking for that amount gives the proper error before encoding starts, and reserving it avoids repeated regrowth of the array. If Qt ever wrote a slightly larger file, the array would still grow as it does now, so the estimate does not affect correctness. The check comes after the one for an existing file, so that error keeps its precedence.

One detail remains for parked pictures. `RotateImage` reads `Pixels()`, which unpacks the picture, and parks it again only after a successful commit. If the turn fails in between, the picture is intact but no longer parked. I accept this, since parked pictures are mostly thumbnails, and `NeedMemory` does not ask about small amounts at all.

Tests should compare the turn with `QImage::transformed` pixel for pixel at 90, 180 and 270 degrees. Useful sizes are a single pixel, an odd-sided picture smaller than one band, and a picture above one megapixel whose row count is not a multiple of 64. Another test should set a pixel after an edit that recorded an undo step and check that undo still gives the old colour. If the test set-up can limit the available memory, a refused turn should throw `errors::kNoMemory` and leave size, source path and pixels as they were.

@@ -4,7 +4,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QTransform>
+#include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -23,6 +24,61 @@
 [[noreturn]] void Fail(const char* description) { throw ImagingError(QString::fromLatin1(description)); }
 constexpr const char* kInvalidArgument = "Invalid procedure call or argument";
 constexpr const char* kLoadTask = "Loading image";
+
+// The rows of a turned picture that are made as one piece of work.
+constexpr int kTurnRows = 64;
+// A picture of fewer pixels is turned by the calling thread alone.
+constexpr int64_t kTurnAlonePixels = int64_t(1) << 20;
+
+// The picture in Format_RGB32 (a null one stays null). QImage gives a null picture when it finds
+// no memory, which would pass for an empty one: that fails with errors::kNoMemory here.
+QImage AsRgb32(const QImage& picture) {
+  if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
+  NeedMemory(int64_t(picture.width()) * picture.height() * 4);
+  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) Fail(errors::kNoMemory);
+  return converted;
+}
+
+// The picture (Format_RGB32) turned clockwise by 1, 2 or 3 quarters, in bands of rows on the
+// workers and the calling thread. Fails with errors::kNoMemory when the turned picture does not fit.
+QImage TurnQuarters(const QImage& picture, int quarters) {
+  const int w = picture.width();
+  const int h = picture.height();
+  QImage out = quarters == 2 ? LargeImage(w, h) : LargeImage(h, w);
+  out.setDotsPerMeterX(picture.dotsPerMeterX());
+  out.setDotsPerMeterY(picture.dotsPerMeterY());
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  const int outWidth = out.width();
+  const int outHeight = out.height();
+  const uchar* from = picture.constBits();
+  const qsizetype fromStride = picture.bytesPerLine();
+  uchar* to = out.bits();
+  const qsizetype toStride = out.bytesPerLine();
+  const auto source = [=](int y) { return reinterpret_cast<const QRgb*>(from + y * fromStride); };
+  const auto target = [=](int y) { return reinterpret_cast<QRgb*>(to + y * toStride); };
+  const auto turnBand = [&](int band) {
+    const int top = band * kTurnRows;
+    const int bottom = std::min(top + kTurnRows, outHeight);
+    if (quarters == 2) {
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* row = source(h - 1 - y);
+        std::reverse_copy(row, row + w, target(y));
+      }
+      return;
+    }
+    // A column of the band is a short stretch of one row of the picture.
+    for (int x = 0; x < outWidth; ++x) {
+      const QRgb* row = source(quarters == 1 ? h - 1 - x : x);
+      for (int y = top; y < bottom; ++y) target(y)[x] = row[quarters == 1 ? y : w - 1 - y];
+    }
+  };
+  const int bands = (outHeight + kTurnRows - 1) / kTurnRows;
+  QThreadPool& pool = os::WorkerPool();
+  const int helpers = int64_t(w) * h < kTurnAlonePixels ? 0 : std::min(bands - 1, pool.maxThreadCount());
+  os::WorkTogether(pool, helpers, bands, turnBand);
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +129,8 @@
 
 void ImageObject::Commit(QImage picture, const QString& sourcePath, const QString& undoText, Change change,
                          const QRect& crop, PackedPicture packed, const QSize& standsFor) {
-  if (!picture.isNull() && picture.format() != QImage::Format_RGB32) {
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-  }
+  // Before anything changes: a conversion that finds no memory leaves the object as it is.
+  picture = AsRgb32(picture);
   if (undoText != QLatin1String(kNoUndo) && undoLevels_ > 0) {
     auto step = std::make_unique<UndoStep>();
     step->text = undoText;
@@ -324,6 +379,8 @@
 
 void Loader::Made(QImage picture, PackedPicture packed, const QString& sourcePath, const QString& undoText,
                   const SourceStamp* stamp) {
+  // Converted before the metadata go, so that a failure keeps them with the picture before.
+  picture = AsRgb32(picture);
   o_.metadata_.Clear();
   o_.Commit(std::move(picture), sourcePath.isEmpty() ? QString() : QFileInfo(sourcePath).absoluteFilePath(), undoText,
             ImageObject::Change::Fresh, QRect(), std::move(packed));
@@ -407,7 +464,15 @@
   if (p.isNull() || x < 0 || y < 0 || x >= p.width() || y >= p.height()) Fail(kInvalidArgument);
   ImageObject::HistogramCache* h = o_.histogram_.get();
   const bool counted = h && h->valid && h->key == p.cacheKey();
-  QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));  // detaches from undo copies once
+  if (!p.isDetached()) {
+    // Pixels shared with an undo step are copied once, here rather than by scanLine, which would
+    // leave the picture null when it finds no memory.
+    NeedMemory(int64_t(p.sizeInBytes()));
+    QImage own = p.copy();
+    if (own.isNull()) Fail(errors::kNoMemory);
+    p = std::move(own);
+  }
+  QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
   const QRgb before = row[x];
   const QRgb after = qRgb(color.Red, color.Green, color.Blue);
   row[x] = after;
@@ -442,15 +507,14 @@
   const int quarter = int(std::lround(a / 90.0));
   if (std::fabs(a - quarter * 90.0) > 1e-9) Fail(kInvalidArgument);
   if (quarter % 4 == 0) return;
-  QTransform t;
-  t.rotate(quarter * 90.0);
   // A parked picture is turned and parked again, so that turning many thumbnails far from view
   // brings none of their pixels back for good.
   const bool parked = o_.IsParked();
   // A stand-in stays one, of the whole picture turned the same way.
   const QSize whole = quarter % 2 ? o_.standsFor_.transposed() : o_.standsFor_;
-  o_.Commit(o_.Pixels().transformed(t, Qt::FastTransformation), o_.sourcePath_, undoText, ImageObject::Change::Pixels,
-            QRect(), PackedPicture(), whole);
+  // A turn that finds no memory fails here, before the commit, and the picture stays.
+  QImage turned = TurnQuarters(o_.Pixels(), quarter);
+  o_.Commit(std::move(turned), o_.sourcePath_, undoText, ImageObject::Change::Pixels, QRect(), PackedPicture(), whole);
   if (parked) o_.Park();
 }
 
@@ -480,7 +544,12 @@
   }
   if (format != kFormatBitmap) Fail("Unsupported file format");
   if (!replace && os::PathExists(path)) Fail("File already exists");
+  // The file is made whole in memory: its headers and rows of 24-bit pixels padded to 4 bytes.
+  const QSize size = o_.PictureSize();
+  const int64_t fileBytes = (int64_t(size.width()) * 3 + 3) / 4 * 4 * size.height() + 54;
+  NeedMemory(fileBytes);
   QByteArray data;
+  data.reserve(qsizetype(fileBytes));
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
